The nginx front test only ever runs with connections retired after three posts, and it checks only how many connections were opened in total. A front that ignored the requested limit, or retired connections at the wrong posts, could still pass. Also cover a limit that the posts fill exactly and one they never reach, and check for every post whether it opened a connection.

Both cases in the table start the front with `.keepalive_requests = 3`, and the final check compares the sum of `new_connections` with 4. That leaves two gaps. Nothing shows that the retirement point follows the option, since a front whose configuration always said 3 would satisfy both cases. The comment also states that posts 1, 4, 7 and 10 each open a connection, while the assertion checks only that there are four openings somewhere among the ten posts.

The sum hides real differences. Suppose curl reports new connections at posts 1, 3, 6 and 9, so that the connections carry 2, 3, 3 and 2 posts. The present check adds these up to 4 and passes, although the first connection is retired one post early. With a check per post, the third post is examined while `posts` is 2. Because 2 % 3 is not 0, the expected value is 0 and the reported 1 fails. The fourth post is examined while `posts` is 3, so it is expected to open a connection, and its reported 0 fails too.

I put the limit and the expected total into the case table, because the table already varies the upstream port and the status, and the loop body can then serve every case. The two existing cases keep 3 and 4. A limit of 5 is the useful boundary: ten posts fill two connections exactly, so the second is retired after the last post and no third one should appear. A limit of 1000, which is the documented default of `NginxOptions`, is never reached, so one connection should carry all ten posts. I considered a limit of 1, but it would test retirement on a connection's very first request, which is a separate question from whether the limit is followed.

Both new cases use upstream port 0, for which nginx answers by itself. Passing them through the upstream would add to the requests that it records, and the checks on those records probably expect just one round of posts. The limit concerns client connections, so answering locally still exercises it. The status of these cases is therefore 202, the `answer_status` that the front is given.

The per-post check has to come before `++posts`, where `posts` still counts the earlier posts. At 0 the remainder is 0 for any limit, so the first post is always expected to open a connection. With a limit of 5 the only other opening is at post 6, and with 1000 there is none. I keep the total as well, now compared with the number written in the table: it states the outcome independently of the remainder rule, so a mistake in one does not silently excuse the other. The new failure message names the post and includes curl's output and nginx's error log, since a wrong opening is hard to explain without them. The check after the front is gone stays inside the loop and so applies to the new cases too.

@@ -51,10 +51,16 @@
     const char* name;
     int upstream_port;
     int status;
+    int keepalive_requests;
+    int connections;  // how many curl opens for all its posts
   };
   const Case kCases[] = {
-      {"through the upstream", upstream.port(), 201},
-      {"answered by nginx", 0, 202},
+      {"through the upstream", upstream.port(), 201, 3, 4},
+      {"answered by nginx", 0, 202, 3, 4},
+      // The last post is also the last its connection may carry: nginx
+      // retires that connection, but no post is left to open another.
+      {"posts fill the last connection", 0, 202, 5, 2},
+      {"limit never reached", 0, 202, 1000, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +68,9 @@
     for (int i = 1; i <= kPosts; ++i) urls.push_back("/rows/" + std::to_string(i));
     std::string last_url;
     {
-      testutil::NginxFront front(
-          {.upstream_port = c.upstream_port, .keepalive_requests = 3, .answer_status = 202});
+      testutil::NginxFront front({.upstream_port = c.upstream_port,
+                                  .keepalive_requests = c.keepalive_requests,
+                                  .answer_status = 202});
       ASSERT_TRUE(front.Ready()) << front.Problem();
       for (std::string& url : urls) url = front.Url(url);
       last_url = urls.back();
@@ -76,13 +83,18 @@
         lines >> status >> new_connections;
         EXPECT_EQ(version, "2");
         EXPECT_EQ(status, c.status);
+        // nginx retires a connection after keepalive_requests posts, so the
+        // first post and each one that follows a retirement open a new one:
+        // posts 1, 4, 7 and 10 when the limit is 3.
+        const bool opens = posts % c.keepalive_requests == 0;
+        EXPECT_EQ(new_connections, opens ? 1 : 0)
+            << "post " << (posts + 1) << "\n"
+            << r.out << front.ErrorLog();
         ++posts;
         connections += new_connections;
       }
       EXPECT_EQ(posts, kPosts) << r.out;
-      // nginx retired each connection after its third post: posts 1, 4, 7
-      // and 10 each opened a new one.
-      EXPECT_EQ(connections, 4) << r.out << front.ErrorLog();
+      EXPECT_EQ(connections, c.connections) << r.out << front.ErrorLog();
     }
     // Once the front is gone, nothing of it (no worker either) still
     // listens: curl's status 7 is "Failed to connect".
